The comment on the locked-database test promises that a lock only delays a post, but the test cancels the refused row and never posts it again. Check that a refused new row and a refused changed row can both be posted once the lock is gone, because a lost reading would pass unnoticed today.

The comment above ALockedDatabaseRefusesForNowAndChangesNothing says that a lock delays a post without losing it. The body shows only the refusal: Post raises DatabaseBusy, the state stays Insert, and then Cancel throws the row away. The later AppendReading with recno 5 fills a completely new row, so the final expectation of "0|1|3" and "5|2|4" says nothing about the refused one. If a refused Post emptied the edit buffer but left the state at Insert, this test would still pass.

I keep the cancelled post and the refused Reset as they are, because taking a row back under a lock and refusing a reset are worth checking too. The retry follows after them on the same table. Posting again instead of cancelling in the first block would lose the check that Cancel works while the lock is held. A new row and a changed row need the same locked connection, so a small local lambda holds the lock, expects DatabaseBusy, compares the state and rolls back.

For the new row I append recno 6 and set no other field. After the refusal the state must still be Insert, and the second Post must give "6|NULL|NULL" as the third row, present once. If the buffer had been emptied, the row would read "NULL|NULL|NULL"; if the refused attempt had stored something after all, there would be a fourth row. For the changed row I set field 4 to "9" on that same row. The state must stay Edit through the refusal, and the second Post must turn the row into "6|NULL|9".

The table's contract is that DatabaseBusy means nothing changed and the operation may be tried again, so both retries should pass with the program as it stands. I call Last before Edit so that the case does not depend on where Post leaves the cursor. At the end I compare the cached rows with those another client reads, so the grid and the database must agree after the retries. The comment above the test then has to spell out the retry.

@@ -295,8 +295,8 @@
   EXPECT_EQ(table.CurrentRow(), 3) << "with nothing open, the newest row is current";
 }
 
-// A lock another client holds delays a post without losing it; a reset refused changes
-// nothing.
+// A lock another client holds delays a post without losing it: the new or changed row stays
+// open, and the same post stores it when the lock is gone. A reset refused changes nothing.
 TEST_P(MeasurementTableTest, ALockedDatabaseRefusesForNowAndChangesNothing) {
   MeasurementTable table("kelvatrix", GetParam());
   table.Reset();
@@ -308,7 +308,7 @@
     other.Execute("BEGIN EXCLUSIVE");
     EXPECT_THROW(table.Post(), DatabaseBusy);
     EXPECT_EQ(table.CurrentState(), MeasurementTable::State::Insert);
-    table.Cancel();
+    table.Cancel();  // given up here; posted again below
     EXPECT_THROW(table.Reset(), DatabaseBusy);
     EXPECT_TRUE(table.Active());
     EXPECT_EQ(table.RecordCount(), 1);
@@ -316,6 +316,26 @@
   }
   AppendReading(table, 5, "2", "4");
   EXPECT_EQ(Rows(source), (std::vector<std::string>{"0|1|3", "5|2|4"}));
+
+  const auto postWhileLocked = [&table](MeasurementTable::State open) {
+    OdbcConnection other("DSN=kelvatrix");
+    other.Execute("BEGIN EXCLUSIVE");
+    EXPECT_THROW(table.Post(), DatabaseBusy);
+    EXPECT_EQ(table.CurrentState(), open);
+    other.Execute("ROLLBACK");
+  };
+  table.Append();
+  table.SetField("recno", 6LL);
+  postWhileLocked(MeasurementTable::State::Insert);
+  table.Post();
+  EXPECT_EQ(Rows(source), (std::vector<std::string>{"0|1|3", "5|2|4", "6|NULL|NULL"}));
+  table.Last();
+  table.Edit();
+  table.SetFieldText(4, "9");
+  postWhileLocked(MeasurementTable::State::Edit);
+  table.Post();
+  EXPECT_EQ(Rows(source), (std::vector<std::string>{"0|1|3", "5|2|4", "6|NULL|9"}));
+  EXPECT_EQ(Cached(table), Rows(source));
 }
 
 // Let go while a dialog may touch the database's files, and taken again by the next use.
